The quick view tests cover the link region's handles at the first corner only. Hits are checked there alone, and the untangling test drags that corner across one edge. A wrong exchange at another corner, or in the other kind of crossing, would go unnoticed, and the user would be left dragging the wrong point. Please cover all four region corners: that each is hit within three window pixels at both scales, and that dragging each across either pair of opposite edges leaves the right corner order and dragged index. Drags without a crossing should keep the order.

The link region is a free quadrilateral whose four corners can each be dragged, but the tests treat it as if it had one handle. In the hit test, every mode 4 case sets the point to x = 40, y = 40, which is the first corner of the region. The untangling test presses at (40, 40) as well and moves that point to (250, 100). Corners 1, 2 and 3 of the region are never pressed in either place.

That matters because the untangling rule is not symmetric in the corners. As quickview_untangle_quad is documented, when c0-c1 crosses c2-c3 it exchanges c0 and c3; otherwise, when c1-c2 crosses c3-c0, it exchanges c0 and c1. The dragged index has to follow its point. So the index changes only when the dragged corner is one of the two exchanged, and what happens to it depends on both the corner and the crossing.

The present drag shows how little of this is reached. With c0 at (250, 100), the edge c3-c0 runs from (40, 200) to (250, 100) and meets c1-c2, which lies on x = 200, at y of about 124. That is the second crossing, so c0 and c1 change places and the dragged index goes from 0 to 1. The first crossing, the one that exchanges c0 and c3, is not produced by this drag.

A second input makes the gap concrete. Moving c0 to (100, 230) instead makes c0-c1 run from (100, 230) to (200, 40), which meets c2-c3 on y = 200 at x of about 116. The right result is c0 = (40, 200), c1 = (200, 40), c2 = (200, 200), c3 = (100, 230), with the dragged index at 3. Under the present tests an exchange with the wrong corner here would pass, because nothing makes this crossing. With the new cases the expected order and the index 3 are both stated.

I want one table that states the whole rule: which corner is dragged, where it goes, which corner c0 is exchanged with, and where the dragged index ends. Four corners and two crossings give eight rows. Two more rows, c0 to (60, 60) and c2 to (220, 210), cross nothing and must leave the order alone. For those the exchange partner is 0, so exchanging c0 with itself does nothing and the comparison code needs no special branch.

The rows where the index stays put are as useful as those where it moves. Dragging c2 to (140, 10) makes c2-c3 cross c0-c1, so c0 and c3 are exchanged while the dragged index remains 2. Dragging c3 to (100, 10) makes the same pair cross, but there the dragged point ends at index 0. An implementation that only updates the index for corner 0 would fail the second of these and pass the first.

The expected values are written by hand, so the table needs its own check. Before calling the function I use the existing crosses helper on the moved quad and require that c0-c1 crosses c2-c3 exactly when the partner is 3, and that c1-c2 crosses c3-c0 exactly when the partner is 1. A mistyped coordinate then fails as a bad row and does not quietly test the wrong branch. All ten targets stay clear of touching or parallel cases, so strict and non-strict comparisons agree on them.

I use the table at two levels. Calling quickview_untangle_quad directly on a quad with exact coordinates checks the rule alone, without a window or a pointer. Running the same rows as pointer drags checks that the press selects the right corner and that the drag applies the rule to it. If both fail, the rule is wrong; if only the drag fails, the handler is.

In the pointer version I do not assume that the region comes back from the panorama editor at exactly the pixels it was given. The editor probably keeps it in some other unit, and rounding there is not what these cases are about. I therefore copy the quad after the press and build the expected result from that copy, with only the dragged corner moved. The three other points must then be exactly where the press found them, in the order that the row gives.

Each row sets the region anew, presses, moves and releases, so an exchange in one row cannot leak into the next. I also check that the drag kind is none after the release, because a drag left open would spoil the following row in a confusing way. The dragged index is asserted right after the press, before any move, which separates choosing the wrong corner from untangling wrongly.

The hit test needs only a small extension. A case gets the index of the region corner, defaulting to 0, so the frame rows and the existing region rows keep their meaning. The point then comes from the corners array that the test already draws from, so index 0 still gives (40, 40). Corners 1, 2 and 3 each get one hit two pixels away on both axes and one miss three pixels away on one axis, matching the strict limit in the test's name.

I considered extending the frame corners in the same way and decided against it. At scale 2 the test multiplies the picture point by 2, and the far corner of the frame of 0.5 would land at window point (480, 360), probably outside the window. The region's farthest corner is (120, 100), which becomes (240, 200) and should still be inside. The frame also mirrors its corners about the centre, so it has no untangling to get wrong.

The existing untangling test stays, since its release check that the corners reach the panorama editor is something the table does not repeat. It can take its region from the same constant as the table, so the square is written once. Its press point and its move to (250, 100) stay as they are, and no check in it is dropped or relaxed.

The remaining details are small. Exchanging two corner arrays with std::swap calls for the utility header. A scoped trace naming the dragged corner and its target lets a failure among the rows identify itself. The expectations follow the documented rule and the geometry of the square, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "animation/panorama.h"
@@ -87,10 +88,14 @@
     struct Case {
         int mode, dx, dy; // 2 a frame corner, 3 a frame edge, 4 a region corner
         QuickViewDrag kind;
+        int k = 0; // the region corner of mode 4
     } cases[] = {
         {2, 2, -2, QuickViewDrag::frame_corner}, {2, -3, 0, QuickViewDrag::none}, {2, 0, 3, QuickViewDrag::none},
         {3, 0, 2, QuickViewDrag::frame_edge},    {3, 0, 3, QuickViewDrag::none}, {4, -2, 2, QuickViewDrag::region_corner},
         {4, 3, 0, QuickViewDrag::none},
+        {4, 2, 2, QuickViewDrag::region_corner, 1},   {4, 0, 3, QuickViewDrag::none, 1},
+        {4, 2, -2, QuickViewDrag::region_corner, 2},  {4, 0, -3, QuickViewDrag::none, 2},
+        {4, -2, -2, QuickViewDrag::region_corner, 3}, {4, -3, 0, QuickViewDrag::none, 3},
     };
     const int corners[8] = {40, 40, 120, 40, 120, 100, 40, 100};
     for (int s : {1, 2}) {
@@ -100,14 +105,18 @@
             int x = 80, y = 60;
             if (c.mode == 4) {
                 region(corners);
-                x = 40, y = 40;
+                x = corners[2 * c.k], y = corners[2 * c.k + 1];
             } else {
                 frame(0.5, 0);
             }
             if (c.mode == 3)
                 x = 100; // on the top edge
             press(at(x * s + c.dx, y * s + c.dy));
-            EXPECT_EQ(quickview_drag_kind(), c.kind) << "scale " << s << " mode " << c.mode << " " << c.dx << "," << c.dy;
+            EXPECT_EQ(quickview_drag_kind(), c.kind) << "scale " << s << " mode " << c.mode << " corner " << c.k << " "
+                                                     << c.dx << "," << c.dy;
+            if (c.kind == QuickViewDrag::region_corner) {
+                EXPECT_EQ(quickview_pano_quad().dragged, c.k) << "scale " << s;
+            }
             release();
         }
     }
@@ -193,8 +202,57 @@
     return s > 0 && s < 1 && t > 0 && t < 1;
 }
 
+// One corner of the square drag_region dragged to (x, y): the corner c0 is then exchanged with
+// (0: no edges cross and the order stays), and the index the dragged point ends at.
+struct RegionDrag {
+    int corner, x, y, exchanged, dragged;
+};
+const int drag_region[8] = {40, 40, 200, 40, 200, 200, 40, 200};
+const RegionDrag region_drags[] = {
+    {0, 60, 60, 0, 0},   {2, 220, 210, 0, 2}, // no crossing
+    {0, 250, 100, 1, 1}, {0, 100, 230, 3, 3}, // c1-c2 with c3-c0, then c0-c1 with c2-c3
+    {1, 20, 100, 1, 0},  {1, 140, 230, 3, 1},
+    {2, 20, 140, 1, 2},  {2, 140, 10, 3, 2},
+    {3, 250, 140, 1, 3}, {3, 100, 10, 3, 0},
+};
+
+// The quad with the corner of the drag at its new place, before any exchange.
+PanoFrameQuad with_corner_moved(PanoFrameQuad q, const RegionDrag &d) {
+    q.corner[d.corner][0] = d.x, q.corner[d.corner][1] = d.y;
+    q.dragged = d.corner;
+    return q;
+}
+
+// got is the moved quad after the exchange of the drag, and no opposite edges of it cross.
+void expect_untangled(const PanoFrameQuad &got, PanoFrameQuad moved, const RegionDrag &d) {
+    SCOPED_TRACE(::testing::Message() << "corner " << d.corner << " to " << d.x << "," << d.y);
+    std::swap(moved.corner[0], moved.corner[d.exchanged]);
+    EXPECT_EQ(got.dragged, d.dragged) << "the dragged index follows its point";
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(got.corner[k][0], moved.corner[k][0]) << k;
+        EXPECT_EQ(got.corner[k][1], moved.corner[k][1]) << k;
+    }
+    EXPECT_FALSE(crosses(got.corner[0], got.corner[1], got.corner[2], got.corner[3]));
+    EXPECT_FALSE(crosses(got.corner[1], got.corner[2], got.corner[3], got.corner[0]));
+}
+
+TEST(QuickViewUntangleTest, EitherCrossingExchangesItsCornersWhicheverIsDragged) {
+    const PanoFrameQuad square = {{{40, 40}, {200, 40}, {200, 200}, {40, 200}}, {160, 120}, 0};
+    for (const RegionDrag &d : region_drags) {
+        const PanoFrameQuad moved = with_corner_moved(square, d);
+        // The row makes the crossing it stands for, and only that one.
+        EXPECT_EQ(crosses(moved.corner[0], moved.corner[1], moved.corner[2], moved.corner[3]), d.exchanged == 3)
+            << "corner " << d.corner << " to " << d.x << "," << d.y;
+        EXPECT_EQ(crosses(moved.corner[1], moved.corner[2], moved.corner[3], moved.corner[0]), d.exchanged == 1)
+            << "corner " << d.corner << " to " << d.x << "," << d.y;
+        PanoFrameQuad q = moved;
+        quickview_untangle_quad(q);
+        expect_untangled(q, moved, d);
+    }
+}
+
 TEST_F(QuickViewHandleTest, ARegionCornerDraggedAcrossTheOppositeEdgeIsUntangled) {
-    region({40, 40, 200, 40, 200, 200, 40, 200});
+    region(drag_region);
     press(at(40, 40));
     ASSERT_EQ(quickview_drag_kind(), QuickViewDrag::region_corner);
     move(at(250, 100));
@@ -210,6 +268,21 @@
     for (int k = 0; k < 4; ++k)
         found |= pixels[2 * k] == 250 && pixels[2 * k + 1] == 100;
     EXPECT_TRUE(found) << "the corners reach the panorama editor";
+}
+
+TEST_F(QuickViewHandleTest, EveryRegionCornerIsDraggedAndUntangledAcrossEitherPairOfEdges) {
+    for (const RegionDrag &d : region_drags) {
+        region(drag_region);
+        press(at(drag_region[2 * d.corner], drag_region[2 * d.corner + 1]));
+        ASSERT_EQ(quickview_drag_kind(), QuickViewDrag::region_corner) << "corner " << d.corner;
+        ASSERT_EQ(quickview_pano_quad().dragged, d.corner) << "the corner under the pointer";
+        // The other three corners stay where the press found them.
+        const PanoFrameQuad pressed = quickview_pano_quad();
+        move(at(d.x, d.y));
+        expect_untangled(quickview_pano_quad(), with_corner_moved(pressed, d), d);
+        release();
+        EXPECT_EQ(quickview_drag_kind(), QuickViewDrag::none) << "corner " << d.corner;
+    }
 }
 
 TEST_F(QuickViewHandleTest, ACornerDragOfAFlatFrameLeavesIt) {
